The simulator's telemetry memory is little-endian, but looking up a variable and reading its elements both take multi-byte values in the host's own byte order. On a big-endian host a header of type code 1 to 5 is therefore rejected as unusable, so ordinary variables come back missing. Int, bit field, float and double elements would also decode to wrong numbers. Variable lookup and element reads should decode the telemetry as little-endian on any host, as the layout already promises. Results on little-endian hosts must stay exactly as they are today.

The small template `load` copies `sizeof(T)` bytes into a `T` with `std::memcpy` and returns it. That handles unaligned positions, but it gives the bytes whatever meaning the host gives them. The telemetry layout fixes all multi-byte fields as little-endian, so the copy is right only where the host happens to agree. The layout already declares `read_i32_le` for the main header, which names the byte order explicitly. Variable headers and elements make the same assumption without stating it.

The first effect is in the lookup. `find_var` loads the type, offset and count of a matching header and skips the header if the type is not below `kIrsdkTypeCount`, which is 6, or if the offset or count is negative. Take a float variable whose type bytes are 04 00 00 00. A little-endian host reads 4. A big-endian host reads 0x04000000, which is 67108864, so the header is skipped even though it is sound. The same happens to type codes 1, 2, 3 and 5.

Type code 0 is the exception, because four zero bytes read the same in either order. Such a header gets past the type test, but its offset and count are still misread. An offset stored as 05 00 00 00 becomes 83886080 instead of 5. An offset of 128, stored as 80 00 00 00, becomes negative and the header is rejected. So a char variable is either lost or points at the wrong place, and the second outcome is harder to notice.

The element reads have the same cause. An int element of 3 is stored as 03 00 00 00 and comes out as 50331648 on a big-endian host. A float of 1.5 is stored as 00 00 C0 3F; read in reverse, that is the pattern 0x0000C03F, a denormal of about 6.9e-41. Neither value is refused, since any 32-bit pattern is a valid int or float. Fixing only the lookup would therefore turn missing variables into plausible but wrong telemetry, which is worse, so both sides have to change together.

I want to build each value from its bytes: byte `i` is widened to the unsigned type and shifted left by `8 * i`, and the results are combined with or. The shift works on values and not on storage, so the result does not depend on the host. It also reads one byte at a time, so unaligned offsets remain safe. With the type bytes 04 00 00 00 this gives 4 everywhere, and 00 00 C0 3F gives the pattern 0x3FC00000.

From that unsigned pattern three typed loaders produce what the callers need. `load_i32` casts `std::uint32_t` to `std::int32_t`, which C++20 defines as modular, so negative numbers survive. `load_f32` and `load_f64` use `std::bit_cast`, which reinterprets the pattern without changing it and refuses to compile if the sizes differ. The language level is not a concern, because the headers already use `std::span` and concepts. I prefer three named functions to one template over any `T`, since a generic `load` invites a type for which no byte order has been thought about.

One alternative is to keep the `memcpy` and reverse the bytes only when `std::endian::native` is big. It works, but the reversing branch would never run on a little-endian machine, which is probably where this code is normally built and tested. Assembling the bytes uses one path everywhere, so the ordinary tests run the same code that a big-endian host depends on.

Another alternative is to call `read_i32_le` for the integers. It returns an optional, so each of the three header fields would need a fallback for a case that the surrounding bounds have already excluded. It also does nothing for floats and doubles, so this code would still need a loader of its own. One local loader for all the widths is easier to follow, and the helper in the layout can stay as it is.

On little-endian hosts nothing observable should move. A bit field with its top bit set, stored as 00 00 00 80, still reads as -2147483648, because I keep the signed interpretation for both `kInt` and `kBitField`. Changing that would be a separate decision about meaning. A NaN keeps its bit pattern up to the conversion to double. Char and bool elements already read a single byte through `*at`, where byte order plays no part, so they need no change.

Cost deserves a thought, since the snapshot code reads its values from each buffer through this path and the lookup has a benchmark. The header fields are loaded only after a name match, so the scan over non-matching headers is unaffected. An element read becomes four or eight byte loads with shifts, which optimisers commonly fold into one load. Even unfolded, I expect that to be negligible, though the benchmark would have to confirm it.

Tests should pin the decoding with bytes written out literally, not with values copied from host integers, because the latter would follow the host's order and hide the mistake. Useful cases are a header with type 4 and an offset above 255, an int of -2, the float 1.5, a double with distinct bytes, and a bit field with the top bit set. These pass on a little-endian host both before and after, so only a big-endian build, for instance under emulation, can show the failure itself. Whether the existing test image writes its fields in a fixed order still has to be checked before trusting it there.

@@ -1,5 +1,7 @@
 #include "irsdk/var_ref.hpp"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "numeric/numeric.hpp"
@@ -19,11 +21,30 @@
   return name.size() < irsdk_var_field::kNameSize && name.find('\0') == std::string_view::npos;
 }
 
-template <typename T>
-T load(const std::uint8_t* at) noexcept {
-  T value;
-  std::memcpy(&value, at, sizeof(T));
-  return value;
+// The telemetry memory holds its multi-byte values little-endian. Building a
+// value from its bytes, lowest first, gives the same result whatever the
+// host's byte order is, and works at unaligned positions.
+template <std::unsigned_integral Bits>
+Bits load_le(const std::uint8_t* at) noexcept {
+  Bits bits = 0;
+  for (std::uint64_t i = 0; i < sizeof(Bits); ++i) {
+    bits |= static_cast<Bits>(at[i]) << (8 * i);
+  }
+  return bits;
+}
+
+// Header fields, and the elements of int and bit field variables.
+std::int32_t load_i32(const std::uint8_t* at) noexcept {
+  return static_cast<std::int32_t>(load_le<std::uint32_t>(at));
+}
+
+// Floating-point elements keep their bit pattern, not-a-number included.
+float load_f32(const std::uint8_t* at) noexcept {
+  return std::bit_cast<float>(load_le<std::uint32_t>(at));
+}
+
+double load_f64(const std::uint8_t* at) noexcept {
+  return std::bit_cast<double>(load_le<std::uint64_t>(at));
 }
 
 }  // namespace
@@ -44,9 +65,9 @@
     if (!name_matches(header, name)) {
       continue;
     }
-    const std::int32_t type = load<std::int32_t>(header.data() + f::kType);
-    const std::int32_t offset = load<std::int32_t>(header.data() + f::kOffset);
-    const std::int32_t count = load<std::int32_t>(header.data() + f::kCount);
+    const std::int32_t type = load_i32(header.data() + f::kType);
+    const std::int32_t offset = load_i32(header.data() + f::kOffset);
+    const std::int32_t count = load_i32(header.data() + f::kCount);
     if (static_cast<std::uint32_t>(type) >= kIrsdkTypeCount || offset < 0 || count < 0) {
       continue;
     }
@@ -79,11 +100,11 @@
       return static_cast<double>(*at);
     case IrsdkType::kInt:
     case IrsdkType::kBitField:
-      return static_cast<double>(load<std::int32_t>(at));
+      return static_cast<double>(load_i32(at));
     case IrsdkType::kFloat:
-      return static_cast<double>(load<float>(at));
+      return static_cast<double>(load_f32(at));
     case IrsdkType::kDouble:
-      return load<double>(at);
+      return load_f64(at);
   }
   return std::nullopt;
 }
